The code that works out where the settings live and how they are read is harder to follow than it needs to be. The settings folder is found by building the full file path and cutting its last part off again, in two places. The string lookup is written out twice, and the home folder fallback and the "not read" message are tangled into longer functions. Simplify this so that each of these facts is stated once and the functions read straight through. Paths, returned values, stderr texts and what gets saved must stay exactly as they are.

The awkwardness starts with the folder. `SettingsPath()` joins `ConfigHome()` with "/quimbo/quimbo.ini", and then `LockSettings` and `BeginSave` both call `FolderOf(SettingsPath())` to cut the file name off again. The folder is the more basic fact, because the path is the folder plus a name, yet the code derives it backwards through a string search. A reader has to check `rfind('/')` to see which folder is locked and which one is made.

I turn that relation round. A file-local `SettingsFolder()` returns `ConfigHome() + "/quimbo"`, and `SettingsPath()` appends "/quimbo.ini" to it. `LockSettings` and `BeginSave` then ask for the folder by name, and `FolderOf` has no reason to exist. With `XDG_CONFIG_HOME` set to "/srv/cfg", the present code builds "/srv/cfg/quimbo/quimbo.ini" and cuts it to "/srv/cfg/quimbo". The new code produces "/srv/cfg/quimbo" directly, and the path is still "/srv/cfg/quimbo/quimbo.ini". A value with a trailing slash, such as "/srv/cfg/", gives "/srv/cfg//quimbo" as the folder both ways, since neither version normalises slashes.

The profile layer declares `MakeProfileFolder`, which takes the file path and makes the folders above it. It would suit `BeginSave`, but `LockSettings` also needs the folder's name, because it opens that folder and locks it. Using the helper in one place and a cut string in the other would leave the two functions disagreeing on how the folder is named, so I keep `files::MakePrivateFolders` in both. Storing the path once in a static variable is also tempting, but it would change behaviour: today the environment is consulted at every call, and the tests compare `SettingsPath()` against several different environments. I keep computing it each time.

`ConfigHome` mixes two questions: where the configuration folder is, and where the home folder is if `XDG_CONFIG_HOME` does not help. The second one is answered through a mutable `base`, an emptiness test and a nested `if`. I move it into `HomeFolder()`, which tries `HOME`, then the account's `pw_dir`, and then returns an empty string. `ConfigHome` is left with two returns.

The order and the conditions of that fallback have to survive exactly. An `XDG_CONFIG_HOME` of "cfg" does not start with '/', so it is ignored before and after, and with `HOME` at "/srv/user" the result is "/srv/user/.config" in both versions. If `HOME` is set but empty, the present `base` is empty and the account entry is consulted, and the new `home && home[0]` test falls through to the same lookup. If there is no account entry either, or its `pw_dir` is empty, both versions end with "/.config".

`ReadString` and `HasKey` make the same profile call and differ only in the text that stands for a missing key. I give that call one home, `ReadValue`, with the stand-in as its second argument. `ReadString` passes "" and `HasKey` passes "\x01", comparing the answer with it as now. The comment explaining why a lone control character is safe stays in `HasKey`, because that choice belongs to `HasKey` and not to the lookup.

For a key that is present with an empty value, the lookup gives "", which differs from "\x01", so `HasKey` answers true, and `ReadString` returns an empty string. For a missing key the lookup gives "\x01" to `HasKey`, which answers false, while `ReadString` again returns an empty string. Both results are the same before and after. I leave `ReadInt` alone, because it goes through `GetPrivateProfileIntA`, which has its own rule for leading numbers and clamping, and putting it on top of a string lookup would duplicate that rule here.

`BeginLoad` has one long condition that reads the file, declares `error` and tests two values, followed by a conditional expression that picks the reason. I separate these parts. The function returns early when `error` is 0 or `ENOENT`, and `WhyNotRead` chooses the wording. For `EFBIG` it still says "larger than 8 MiB", since `kMaxFileBytes` is 8 shifted left by 20 bits, and any other error still goes to `files::ReadErrorText`. The string it returns is a temporary, but it lives until the end of the `fprintf` statement, so passing its `c_str()` directly is safe.

`EndSave` tests `saving_ok_`, copies it, resets it to true and returns the copy. `std::exchange` expresses the copy and the reset together, and the message then depends on the local `ok`. The flag is now reset before the message is printed instead of after it, but the message uses only `SettingsPath()`, which does not depend on the flag. After a failed save the function still prints one line, returns false and leaves `saving_ok_` true. This needs the `<utility>` header.

In `BeginSave` the ownership test must stay on the left of the `||`. When another program owns the settings, the right side is not evaluated, so no folder is made and the save counts as successful. I only change how the folder is named there and break the overlong line.

No caller has to change, because the public names and their signatures stay as they are, and the new helpers sit in the anonymous namespace. The existing tests already pin down the path for set and unusable environment values, and both answers of `EndSave`. If I wanted more cover, I would check that `HasKey` distinguishes an empty value from a missing key, and that a `BeginSave` in a fresh configuration folder makes exactly the parent of `SettingsPath()`. Both checks should hold with the present code too, which is the right measure for a change that alters no behaviour.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/bounded_read.h"
 #include "platform/base/safe_file.h"
@@ -21,19 +22,31 @@
 
 constexpr const char* kSection = "Settings";
 
-std::string ConfigHome() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  std::string base = (home && home[0]) ? home : "";
-  if (base.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) base = pw->pw_dir;
-  }
-  return base + "/.config";
+// $HOME, or the account's home folder when that is unset or empty.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && home[0]) return home;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return "";
 }
 
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+std::string ConfigHome() {
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
+  return HomeFolder() + "/.config";
+}
 
+// The folder of the settings file: LockSettings locks it, BeginSave makes it.
+std::string SettingsFolder() { return ConfigHome() + "/quimbo"; }
+
+// The key's value as bytes; `missing` when the file or the key is not there.
+std::string ReadValue(const char* key, const char* missing) {
+  return profile::GetPrivateProfileStringA(kSection, key, missing, SettingsPath());
+}
+
+// The reason BeginLoad gives for a settings file that is not read.
+std::string WhyNotRead(int error) {
+  if (error == EFBIG) return "larger than " + std::to_string(profile::kMaxFileBytes >> 20) + " MiB";
+  return files::ReadErrorText(error);
+}
 
 // Set when another program owns the settings (see LockSettings).
 bool settingsOwnedElsewhere = false;
@@ -41,7 +54,7 @@
 }  // namespace
 
 bool LockSettings() {
-  const std::string folder = FolderOf(SettingsPath());
+  const std::string folder = SettingsFolder();
   if (files::MakePrivateFolders(folder) != 0) return true;
   // The folder itself is locked: no file of ours joins the user's settings.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,18 +68,16 @@
 
 bool OwnsSettings() { return !settingsOwnedElsewhere; }
 
-std::string SettingsPath() { return ConfigHome() + "/quimbo/quimbo.ini"; }
+std::string SettingsPath() { return SettingsFolder() + "/quimbo.ini"; }
 
 void CSettings::BeginLoad() const {
   // A settings file that is a FIFO, a device or huge reads as none, with one line saying why.
   const std::string path = SettingsPath();
   std::string bytes;
-  if (const int error = files::ReadRegularFile(path, profile::kMaxFileBytes, bytes); error != 0 && error != ENOENT) {
-    const std::string why = error == EFBIG ? "larger than " + std::to_string(profile::kMaxFileBytes >> 20) + " MiB"
-                                           : files::ReadErrorText(error);
-    std::fprintf(stderr, "quimbo: the settings file %s is not read (%s); the defaults are used\n", path.c_str(),
-                 why.c_str());
-  }
+  const int error = files::ReadRegularFile(path, profile::kMaxFileBytes, bytes);
+  if (error == 0 || error == ENOENT) return;
+  std::fprintf(stderr, "quimbo: the settings file %s is not read (%s); the defaults are used\n", path.c_str(),
+               WhyNotRead(error).c_str());
 }
 
 int32_t CSettings::ReadInt(const char* key, int32_t fallback) const {
@@ -74,12 +85,12 @@
 }
 
 std::string CSettings::ReadString(const char* key) const {
-  return profile::GetPrivateProfileStringA(kSection, key, "", SettingsPath());
+  return ReadValue(key, "");
 }
 
 bool CSettings::HasKey(const char* key) const {
   // No value read from a file is a lone control character, so this one stands for "missing".
-  return profile::GetPrivateProfileStringA(kSection, key, "\x01", SettingsPath()) != "\x01";
+  return ReadValue(key, "\x01") != "\x01";
 }
 
 void CSettings::WriteInt(const char* key, int32_t value) { WriteString(key, std::to_string(value)); }
@@ -89,12 +100,13 @@
   saving_ok_ = saving_ok_ && profile::WritePrivateProfileStringA(kSection, key, value, SettingsPath());
 }
 
-void CSettings::BeginSave() { saving_ok_ = settingsOwnedElsewhere || files::MakePrivateFolders(FolderOf(SettingsPath())) == 0; }
+void CSettings::BeginSave() {
+  saving_ok_ = settingsOwnedElsewhere || files::MakePrivateFolders(SettingsFolder()) == 0;
+}
 
 bool CSettings::EndSave() {
-  if (!saving_ok_) std::fprintf(stderr, "Quimbo: cannot save the settings to %s\n", SettingsPath().c_str());
-  const bool ok = saving_ok_;
-  saving_ok_ = true;
+  const bool ok = std::exchange(saving_ok_, true);
+  if (!ok) std::fprintf(stderr, "Quimbo: cannot save the settings to %s\n", SettingsPath().c_str());
   return ok;
 }
 
